The export tests prove that a function's name and its ordinal lead to the same address, but not that the ordinal belongs to that name. If two functions share an address, swapped ordinals go unnoticed, and callers that import by ordinal depend on that coincidence. For every listed function, the tests should check the ordinal that the library's own export table gives to its name. They should also fail when one library gives two names the same ordinal. The check of exported names should report a library that is not loaded as an ordinary failure.

The ordinals are a contract with callers: a program that imports ordinal 150 carries no name that could put things right if 150 stops meaning SharedHeapAlloc. So I want these tests to pin the pairing of name and ordinal itself. Today they pin only a consequence of it.

IsFoundByNameAndOrdinal calls GetProcAddress once with the name and once with MAKEINTRESOURCEA of the ordinal, and it expects equal results. Its own comment says what that means: the two reach the same address. This is a sound check of the loader's behaviour and it stays. It cannot say which entry of the export table the name refers to, because an address carries no such information.

The two questions differ as soon as two entries hold one address. A linker that folds functions with identical code produces exactly that, and so does a definition that exports one function under two ordinals. I do not know whether either happens in these libraries at present, and I do not need to. The test should not depend on how the linker lays out the code.

Take the rows SharedListDestroy with ordinal 30 and SharedListNext with ordinal 32, and suppose their ordinals are swapped in the library while both functions happen to sit at one address X. The present test looks up SharedListNext and gets X, looks up ordinal 32 and gets X, and passes. The row for SharedListDestroy passes in the same way. Once the two bodies differ, the addresses part, and only then does the mistake surface. With the new check, the row for SharedListNext reads 30 from the export table, compares it with 32, and fails at once.

The information is already close at hand. The Image class walks AddressOfNames to collect the exported names, and the same export directory has a parallel array, AddressOfNameOrdinals. The entry at position i there belongs to the name at position i. The present loop reads the name and ignores its partner, so reading both in one pass is the natural extension.

One detail of the format is easy to get wrong. The values in AddressOfNameOrdinals are not the ordinals that callers use; they are indexes that count from zero, and the directory's Base has to be added. If Base is 30, SharedHeapAlloc with ordinal 150 has index 120. Without the addition, the comparison would be 120 against 150 and a correct library would fail. I write this down beside the loop, because the field's name suggests otherwise.

I considered asking GetProcAddress more questions instead, for example whether all listed functions have distinct addresses. That would be wrong in the other direction: two functions may legitimately share an address, and such a test would fail on a correct library. Reading the table gives a direct answer and makes no assumption about addresses.

I also considered turning the library-wide comparison of names into one comparison of name and ordinal pairs. It would cover the same ground, but a single wrong ordinal would then be reported as two long lists that the reader has to compare by eye. A check per row is better, since the failing row already identifies the library and the function, and the message shows the two numbers. So the comparison of names stays as strict as it is, and the ordinal gets its own test on the Export suite. The suite's rows apply to it as well, because rows.h allows tests and tables in any order.

For this, Image gets a method that returns each name with its ordinal, and ExportedNames takes its names from that result. The order of the names does not change, since they still come out in table order. That matters because the comparison sorts only the expected side and relies on the table being sorted already. I keep the ordinal as a DWORD, the type of Base, so that an oversized sum is not cut down to 16 bits and made to look right. The row's WORD is widened for the comparison.

The row check first looks for the name among the entries and stops with a message if it is absent. Without that stop, a missing function would lead to reading past the end of the vector. A missing name also fails the lookup by name, so the new test reports nothing contradictory in that case.

The row check leaves one case open: two names that share one entry, with both rows listing that same ordinal. Each row would then agree with the table, and both lookups would return one address. A separate test per library therefore sorts the entries by ordinal and compares neighbours, which is enough to find any repetition. If a library gave ordinal 32 to two names, those entries would be adjacent after sorting, and the message would name both functions. It holds for the libraries as they stand, because the listed ordinals are distinct within each library and the row check ties each name to its own.

The constructor of Image calls GetModuleHandleA itself and keeps whatever comes back, and ExportedNames then reads from that base. If the library is not loaded, the base is null and the read brings down the test process instead of failing one test. With two more tests about to use Image, I prefer that it takes the module handle. Each test can then get the handle and assert that it is not null, as the lookup test probably does already. ExportsTheFunctionsOfItsHeaderAndNoOther gets the same assertion, and nothing else in it changes.

I deliberately leave out exports that have no name. They do not appear in AddressOfNames, so neither the old comparison nor the new ones see them. Forbidding them would need knowledge of how the libraries are defined, which still has to be checked. I would rather not add an expectation that may be false today. The comments on the table speak of what is exported by name, and that stays accurate.

What has to hold afterwards is simple to state. Each row's ordinal equals Base plus the index stored beside its name, no two names in a library share an ordinal, and the sorted list of names still matches exactly. The comments on ExportCase and on kExports should say that the ordinal is now held against the export table, so that whoever adds an export knows which number belongs in the row. The comment on the address comparison should say what equal addresses leave unproven, so that nobody later takes the table check for a duplicate of it.

@@ -1,4 +1,5 @@
-// The libraries as they are loaded: plain names and the ordinals that callers import by.
+// The libraries as they are loaded: plain names, the ordinals that callers import by, and the export
+// table that ties each name to its ordinal.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One row of the export check: the library's file name, a function it must export by name, and the
-// ordinal that the same function must also be found by.
+// ordinal that the same function must also be found by and that the library's export table must give
+// to that name.
 struct ExportCase {
     const char* library;
     const char* name;
@@ -25,6 +27,13 @@
     *out << row.library << ' ' << row.name;
 }
 
+// One name in the export table of a library, with the ordinal that the table gives to it. The
+// ordinal is the one that callers import by, not the index that the table stores.
+struct NamedExport {
+    std::string name;
+    DWORD ordinal;
+};
+
 class Export : public zttest::RowTest<ExportCase> {};
 
 ROW_TEST(Export, IsFoundByNameAndOrdinal)
@@ -37,12 +46,17 @@
     EXPECT_NE(byName, nullptr);
     // MAKEINTRESOURCEA puts the ordinal in the low word of a pointer value, which GetProcAddress
     // takes as an ordinal rather than a name; equal results mean that, for instance, ordinal 150
-    // and the name SharedHeapAlloc reach the same address.
+    // and the name SharedHeapAlloc reach the same address. That alone does not make 150 the ordinal
+    // of that name, because two entries of the export table may hold one address, e.g. when the
+    // linker folds functions with identical code; HoldsItsOrdinalInTheExportTable checks the entry
+    // itself.
     EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(GetParam().ordinal)), byName);
 }
 
 // Also serves as the complete list of what each library may export by name: LibraryImage fails on
-// any name missing here, so a new export needs a row with its ordinal.
+// any name missing here, so a new export needs a row with its ordinal. That ordinal is compared with
+// the one in the library's export table, so it has to be the number that the library is built with,
+// not merely one that leads to the same address.
 constexpr ExportCase kExports[] = {
     {"ztshared.dll",  "SharedListDestroy",          30 },
     {"ztshared.dll",  "SharedListNext",             32 },
@@ -91,19 +105,31 @@
 public:
     // base_ is the address the library was loaded at; every offset read through At is relative to
     // it, because the loader maps each section at its virtual address.
-    explicit Image(const char* name) : base_(reinterpret_cast<const unsigned char*>(GetModuleHandleA(name))) {}
-
-    // AddressOfNames holds NumberOfNames offsets, each to a zero-ended name, and the format keeps
-    // that table sorted in ascending byte order, which is why the test sorts its expected names
-    // before comparing.
-    std::vector<std::string> ExportedNames() const
+    explicit Image(HMODULE library) : base_(reinterpret_cast<const unsigned char*>(library)) {}
+
+    // AddressOfNames holds NumberOfNames offsets, each to a zero-ended name. AddressOfNameOrdinals
+    // runs parallel to it and holds, for the name at the same position, an index into the table of
+    // addresses. The index counts from zero and Base is the ordinal of index zero, so their sum is
+    // the ordinal that callers import by: if Base is 30, index 120 stands for ordinal 150.
+    std::vector<NamedExport> NamedExports() const
     {
         const auto& table = At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
         const DWORD* const names = &At<DWORD>(table.AddressOfNames);
-        std::vector<std::string> found;
+        const WORD* const indexes = &At<WORD>(table.AddressOfNameOrdinals);
+        std::vector<NamedExport> found;
         for (DWORD i = 0; i < table.NumberOfNames; ++i)
-            found.emplace_back(&At<char>(names[i]));
+            found.push_back({&At<char>(names[i]), table.Base + indexes[i]});
         return found;
+    }
+
+    // The names alone, in the order of the table. The format keeps them sorted in ascending byte
+    // order, which is why the test sorts its expected names before comparing.
+    std::vector<std::string> ExportedNames() const
+    {
+        std::vector<std::string> names;
+        for (const NamedExport& entry : NamedExports())
+            names.push_back(entry.name);
+        return names;
     }
 
 private:
@@ -128,6 +154,20 @@
     const unsigned char* base_;
 };
 
+ROW_TEST(Export, HoldsItsOrdinalInTheExportTable)
+{
+    const HMODULE library = GetModuleHandleA(GetParam().library);
+    ASSERT_NE(library, nullptr);
+    const std::vector<NamedExport> exports = Image(library).NamedExports();
+    const auto entry = std::find_if(exports.begin(), exports.end(), [](const NamedExport& candidate) {
+        return candidate.name == GetParam().name;
+    });
+    ASSERT_TRUE(entry != exports.end()) << "the export table has no such name";
+    // Unlike the comparison of addresses, this also fails when the ordinals of two functions are
+    // swapped and both functions happen to share one address.
+    EXPECT_EQ(entry->ordinal, DWORD{GetParam().ordinal});
+}
+
 // Cuts the name at its first dot to label a test row, so "ztdecimal.dll" becomes "ztdecimal".
 std::string StemOf(const char* const& library)
 {
@@ -138,6 +178,8 @@
 
 ROW_TEST(LibraryImage, ExportsTheFunctionsOfItsHeaderAndNoOther)
 {
+    const HMODULE library = GetModuleHandleA(GetParam());
+    ASSERT_NE(library, nullptr);
     // Gathers the names listed in kExports for this one library, sorted into the same order as the
     // export name table, so equality shows that no name is missing, extra or repeated.
     std::vector<std::string> expected;
@@ -145,7 +187,22 @@
         if (std::string(row.library) == GetParam())
             expected.emplace_back(row.name);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Image(GetParam()).ExportedNames(), expected);
+    EXPECT_EQ(Image(library).ExportedNames(), expected);
+}
+
+ROW_TEST(LibraryImage, GivesNoTwoNamesTheSameOrdinal)
+{
+    const HMODULE library = GetModuleHandleA(GetParam());
+    ASSERT_NE(library, nullptr);
+    // Two names for one entry would pass the checks of single rows if both rows listed the same
+    // ordinal. Sorted by ordinal, such names stand next to each other.
+    std::vector<NamedExport> exports = Image(library).NamedExports();
+    std::sort(exports.begin(), exports.end(), [](const NamedExport& left, const NamedExport& right) {
+        return left.ordinal < right.ordinal;
+    });
+    for (size_t i = 1; i < exports.size(); ++i)
+        EXPECT_NE(exports[i - 1].ordinal, exports[i].ordinal)
+            << exports[i - 1].name << " and " << exports[i].name;
 }
 
 TEST_ROWS_NAMED(Libraries, LibraryImage, StemOf, std::vector{"ztshared.dll", "ztdecimal.dll"});
